The ring buffer tests say little about what happens to the items themselves. Only the case with room for one item records copying and destruction. When the oldest item falls out of a larger ring, or a ring has no room at all, the tests look at what remains but not at whether the dropped item was destroyed. The tests should pin down that dropped items and items still held at the end are destroyed exactly once, and that walking a ring neither copies nor destroys anything. Otherwise a leak or a stray destruction could pass unnoticed.

The ring has two jobs: it keeps the last items in order, and it owns them. The tests cover the first job fairly well, but the second one is mostly taken on trust. In `TheOldestFallsOutWhenItIsFull` the ring gets `free` as its destroy function, and `free` leaves no trace that a check could read. The test sees that the right items remain, but it cannot see what became of the others.

Take that test with its real values. Five texts, a to e, go into a ring with room for three. Under the present lines, `Texts` gives c, d, e and `RingBufferLength` gives 3, and that is everything the test knows. A ring that overwrote the slots of a and b without calling the destroy function would give exactly the same two results. Only a leak checker would tell the difference, and whether the tests always run under one still has to be checked.

The recording that I need already exists, but it is locked inside `TheOldestIsDestroyedBeforeTheNewOneIsCopied`. That test has a static vector named `events` and two lambdas that append "copy ..." and "destroy ..." to it. Nothing else can reach them. I want the same observation in three more situations, and repeating the lambdas in each test would bury the few lines that matter, so I move them out as `RecordingCopy` and `RecordingDestroy` next to `CopyText`.

The vector has to stand at namespace scope with them. `RingBufferNew` takes plain function pointers without a user data argument, so a callback has no other way to find its list. A fixture that clears the list automatically would also work, but googletest does not let `TEST` and `TEST_F` share one suite name. I would have to rename tests or convert the whole suite. An explicit `events.clear()` at the start of each recording test is what the existing test already does, and it is cheap enough.

With the recording in place, the same five appends say much more. After the fifth append, `events` must be "destroy a", "destroy b" in that order, because these two items had to leave to make room for d and e. While the ring still lives, c, d and e must not appear there. Once the ring is gone, all five texts must have been destroyed, each of them once. The checks on the remaining texts and on the length stay as they are.

The order needs care. For items that fall out, the order is part of the contract: the header says that a full ring destroys its oldest item first. For the items that remain when the ring itself is destroyed, I know of no such promise. An ordered matcher there would turn an implementation detail into a requirement, so I use `UnorderedElementsAre` for the list after destruction. It still compares the number of entries, so a missing or a double destruction fails either way.

The ring without room is the most delicate case. Today `WithoutRoomNothingIsKept` checks that both rings walk as empty, which says nothing about the item that was handed over. The taking ring has no copy function, so the pointer from `xstrdup` belongs to the ring from the call on, even though the ring cannot keep it. Somebody has to destroy it, and that can only be the ring.

For the copying ring there are two correct behaviours. It may see that it has no room and never copy, or it may copy the text and destroy that copy at once. I do not want to choose between them in a test, so the expectation accepts both through `AnyOf`. I give the second ring the text "b" so that the entries of the two rings can be told apart in the one list. The valid outcomes are then "destroy a" alone, or "destroy a" together with "copy b" and "destroy b". A copy without its destruction fails, and so does a destruction without a copy.

I also leave open when the taking ring destroys its item, whether during `RingBufferAppend` or later with the ring. For that reason the check comes only after both rings have ended. The two owners lose their `const`, because the test now calls `reset()` on them. That is simpler than another nested block, and the walks before it keep working on live rings.

The remaining gap is the walk. The iterator lends its items, so walking must leave ownership alone. A new case puts a and b into a ring with room for three, walks it twice, and expects the same two texts both times. After both walks the list must still be just "copy a", "copy b". When the ring ends, one destruction for each text joins it. This also covers the end of a ring that was never full, where an implementation that runs over its whole capacity instead of its length would hand an empty slot to the destroy function.

The existing order test keeps its meaning. With room for one, it still expects "copy a", "destroy a", "copy b", "destroy b" exactly in that order, and it merely passes the shared functions instead of its own lambdas. The recording functions do the same work as those lambdas: each builds the entry first, then calls `CopyText` or `free`. The order inside `RecordingDestroy` matters, because the text must be read before it is freed.

There is one thing to watch in later cases. A ring that uses `RecordingDestroy` must hold memory from `malloc`, because the function really frees it. That is why the cases without a copy function append `xstrdup` results, while the cases with `RecordingCopy` may pass local arrays. This also makes the recording a little stricter than it looks: if the ring ever destroyed the caller's array instead of its own copy, `free` would be given an invalid pointer, and the test would probably abort rather than pass.

@@ -11,8 +11,10 @@
 #include <veltrane/owned.h>
 #include <veltrane/ring_buffer.h>
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +24,24 @@
 // Copy function for the ring. It duplicates the text with xstrdup, so the ring holds its own copy
 // and frees it with free.
 void *CopyText(const void *text) { return xstrdup(static_cast<const char *>(text)); }
+
+// The calls of the two functions below, in order. RingBufferNew takes plain function pointers, which
+// carry no state, so the list stands out here. A test that reads it clears it first.
+std::vector<std::string> events;
+
+// CopyText that leaves a trace.
+void *RecordingCopy(const void *item)
+{
+    events.push_back(std::string("copy ") + static_cast<const char *>(item));
+    return CopyText(item);
+}
+
+// free that leaves a trace.
+void RecordingDestroy(void *item)
+{
+    events.push_back(std::string("destroy ") + static_cast<char *>(item));
+    free(item);
+}
 
 // Walks the ring with an iterator, from oldest to newest, and collects the texts. IteratorPtr
 // frees the iterator.
@@ -51,39 +71,53 @@
 
 TEST(RingBuffer, TheOldestFallsOutWhenItIsFull)
 {
-    const RingBufferPtr ring(RingBufferNew(3, nullptr, free));
-    // Five appends into room for three keep the last three.
-    for (const char *text : {"a", "b", "c", "d", "e"}) { RingBufferAppend(ring.get(), xstrdup(text)); }
+    events.clear();
+    {
+        const RingBufferPtr ring(RingBufferNew(3, nullptr, RecordingDestroy));
+        // Five appends into room for three keep the last three.
+        for (const char *text : {"a", "b", "c", "d", "e"}) { RingBufferAppend(ring.get(), xstrdup(text)); }
 
-    EXPECT_THAT(Texts(ring.get()), ElementsAre("c", "d", "e"));
-    EXPECT_EQ(RingBufferLength(ring.get()), 3u);
+        EXPECT_THAT(Texts(ring.get()), ElementsAre("c", "d", "e"));
+        EXPECT_EQ(RingBufferLength(ring.get()), 3u);
+        // The two that fell out are destroyed, the oldest first, and no other yet.
+        EXPECT_THAT(events, ElementsAre("destroy a", "destroy b"));
+    }
+    // The rest goes with the ring, in whatever order, and nothing is destroyed twice.
+    EXPECT_THAT(events, UnorderedElementsAre("destroy a", "destroy b", "destroy c", "destroy d", "destroy e"));
 }
 
 TEST(RingBuffer, TheOldestIsDestroyedBeforeTheNewOneIsCopied)
 {
-    // Static, so the lambdas below can reach it without captures. They have no captures, so they
-    // convert to the plain function pointers RingBufferNew takes.
-    static std::vector<std::string> events;
     events.clear();
     char a[] = "a";
     char b[] = "b";
     {
         // Room for 1. Appending b destroys a before b is copied, and destroying the ring destroys
         // b.
-        const RingBufferPtr ring(RingBufferNew(
-            1,
-            [](const void *item) {
-                events.push_back(std::string("copy ") + static_cast<const char *>(item));
-                return CopyText(item);
-            },
-            [](void *item) {
-                events.push_back(std::string("destroy ") + static_cast<char *>(item));
-                free(item);
-            }));
+        const RingBufferPtr ring(RingBufferNew(1, RecordingCopy, RecordingDestroy));
         RingBufferAppend(ring.get(), a);
         RingBufferAppend(ring.get(), b);
     }
     EXPECT_THAT(events, ElementsAre("copy a", "destroy a", "copy b", "destroy b"));
+}
+
+TEST(RingBuffer, AWalkOnlyLendsTheItems)
+{
+    events.clear();
+    char a[] = "a";
+    char b[] = "b";
+    {
+        // Room for 3, so the ring is never full.
+        const RingBufferPtr ring(RingBufferNew(3, RecordingCopy, RecordingDestroy));
+        RingBufferAppend(ring.get(), a);
+        RingBufferAppend(ring.get(), b);
+
+        // A second walk finds the same items, and neither walk copies or destroys one.
+        EXPECT_THAT(Texts(ring.get()), ElementsAre("a", "b"));
+        EXPECT_THAT(Texts(ring.get()), ElementsAre("a", "b"));
+        EXPECT_THAT(events, ElementsAre("copy a", "copy b"));
+    }
+    EXPECT_THAT(events, UnorderedElementsAre("copy a", "copy b", "destroy a", "destroy b"));
 }
 
 TEST(RingBuffer, WithACopyFunctionTheCallersItemStaysTheCallers)
@@ -101,15 +135,22 @@
 TEST(RingBuffer, WithoutRoomNothingIsKept)
 {
     // Room for 0. Neither ring keeps an item, whether it takes the pointer or copies it.
-    const RingBufferPtr taking(RingBufferNew(0, nullptr, free));
-    const RingBufferPtr copying(RingBufferNew(0, CopyText, free));
-    char text[] = "a";
+    events.clear();
+    RingBufferPtr taking(RingBufferNew(0, nullptr, RecordingDestroy));
+    RingBufferPtr copying(RingBufferNew(0, RecordingCopy, RecordingDestroy));
+    char text[] = "b";
 
     RingBufferAppend(taking.get(), xstrdup("a"));
     RingBufferAppend(copying.get(), text);
 
     EXPECT_THAT(Texts(taking.get()), IsEmpty());
     EXPECT_THAT(Texts(copying.get()), IsEmpty());
+
+    // The item taken over is destroyed all the same. The other ring may skip the copy, but a copy
+    // that it makes it also destroys.
+    taking.reset();
+    copying.reset();
+    EXPECT_THAT(events, AnyOf(ElementsAre("destroy a"), UnorderedElementsAre("destroy a", "copy b", "destroy b")));
 }
 
 TEST(RingBuffer, DestroyingNothingIsAllowed)
